When a picture's sidecar or picture JSON has a rect outside the image, or a pixelsPerUnit of 0 or less, the error says what is expected but not what the file holds. Include the offending value, so authors can spot the mistake from the message.

CheckPicture compares a picture's rect and pixelsPerUnit with what its image allows and reports to the LoadContext. Both messages state the rule and stop there. For a 64 x 64 image with the rect [32, 0, 40, 64], the sum 32 + 40 = 72 passes the right edge, and the author reads "a rect [x, y, width, height] of positive size inside the 64 x 64 image". The numbers that break the rule are missing, so the author has to open the file and compare them by hand. The same holds for a pixelsPerUnit of 0, which gives "a number of pixels per unit above 0".

The simplest fix would be to print picture.rect and picture.pixelsPerUnit. I decide against that because those fields are floats filled in by the field loader. A value of the wrong kind probably leaves the field at its default, so the message could quote numbers that the author never wrote. The parsed Json holds what the file says, and both callers have it at hand. CheckPicture therefore takes the Json and quotes it through JsonExcerpt, which keeps a long value short. The two bool parameters then have no purpose, since they only say whether that same Json has the keys, and CheckPicture can ask that itself.

With the new wording, the first example ends in "inside the 64 x 64 image, found " followed by the array from the file, and the second reads "a number of pixels per unit above 0, found 0". The existing text stays as the beginning of each message, and the pointers /rect and /pixelsPerUnit do not change. The comparisons stay the same too, so the same files are refused as before.

ApplySidecar guards its lookups with is_object, but contains already returns false for a Json that is not an object. The guard can go, and at is reached only after contains has returned true. A test should pin down both messages, once through a sidecar and once through a picture JSON, and check that a sidecar without a rect key still gets no rect error from this check. Any test that compares the full old text needs the longer wording; I still have to check whether one does.

@@ -92,22 +92,25 @@
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Checks rect and pixels-per-unit of a picture against its texture size.
-void CheckPicture(const Picture &picture, int width, int height, LoadContext &ctx, bool rectGiven, bool ppuGiven)
+// Checks rect and pixels-per-unit of a picture against its texture size. `j` is the document they
+// were loaded from: a key it lacks is not checked, and an error quotes the value as written there,
+// since a value of the wrong kind never reaches the picture.
+void CheckPicture(const Picture &picture, int width, int height, LoadContext &ctx, const Json &j)
 {
 	// z is the width and w the height. In a 64 x 64 image the rect [32, 0, 40, 64] is refused, as
 	// 32 + 40 = 72 passes the right edge. Errors are only reported: the callers still return the
 	// picture.
 	const glm::vec4 &r = picture.rect;
-	if(rectGiven &&
+	if(j.contains("rect") &&
 		(r.z <= 0 || r.w <= 0 || r.x < 0 || r.y < 0 || r.x + r.z > static_cast<float>(width) ||
 			r.y + r.w > static_cast<float>(height)))
 		ctx.Error("/rect",
 			"a rect [x, y, width, height] of positive size inside the " + std::to_string(width) + " x " +
-				std::to_string(height) + " image");
+				std::to_string(height) + " image, found " + JsonExcerpt(j.at("rect")));
 	// Written as !(x > 0) so that NaN is refused too.
-	if(ppuGiven && !(picture.pixelsPerUnit > 0))
-		ctx.Error("/pixelsPerUnit", "a number of pixels per unit above 0");
+	if(j.contains("pixelsPerUnit") && !(picture.pixelsPerUnit > 0))
+		ctx.Error("/pixelsPerUnit",
+			"a number of pixels per unit above 0, found " + JsonExcerpt(j.at("pixelsPerUnit")));
 }
 
 // Applies a sidecar "name.png.json" when there is one.
@@ -132,8 +135,7 @@
 	picture.rect = values.rect;
 	picture.pivot = values.pivot;
 	picture.pixelsPerUnit = values.pixelsPerUnit;
-	CheckPicture(picture, width, height, sidecar, j.is_object() && j.contains("rect"),
-		j.is_object() && j.contains("pixelsPerUnit"));
+	CheckPicture(picture, width, height, sidecar, j);
 }
 
 // Accepts a plain number or one followed by "px". "12.5px" parses as 12.5 and rounds up to 13,
@@ -435,7 +437,7 @@
 		picture->rect = j.contains("rect") ? values.rect : glm::vec4(0, 0, width, height);
 		picture->pivot = values.pivot;
 		picture->pixelsPerUnit = values.pixelsPerUnit;
-		CheckPicture(*picture, width, height, ctx, j.contains("rect"), j.contains("pixelsPerUnit"));
+		CheckPicture(*picture, width, height, ctx, j);
 		return picture;
 	}
 	ctx.Error("", "a picture file: .png, .svg or a picture .json");
